The Codex policy tests check that a decline lapses when the config changes, but not that it is bound to the scope the user declined. The approval step, `InstallApprovedCodexPolicy`, also needs direct coverage. A mistake in either could silently withhold a grant the user approved, or write one the user refused.

Please cover both. A decline for one repository must not count for an all-repositories grant or another profile. Approval must leave the config alone after a matching decline, install a different scope, install again once the policy text has changed, and write nothing when repeated.

The decline checks vary two things. They rewrite the config from one user text to `Mine.` and expect the old decline to lapse, and they decline the earlier form of the block and expect that record to count for the current form. In both steps the evidence is `repoEvidence()`. So the lines around those checks say nothing about a proposal for a different scope over the same file.

That gap is easy to miss, because the existing checks would accept a wrong lookup. Suppose the decision key held just `current_policy` and left out the block. After a decline with the text `Mine`, rewriting the config to `Mine.` would still give another key, so the expected false would still appear. Declining the earlier form would then be found for `p`, because both share `Mine.`. Yet such a lookup would also treat an all-repositories grant as declined, although the user was asked about one repository.

The second gap is the approval step. The fixture's `install` calls `InstallCodexReviewPolicy`, which takes no store and therefore cannot consult a decline. The header declares `InstallApprovedCodexPolicy` as the function that inspects the policy, respects the decline records under the store, and otherwise installs. Testing the record functions and the plain installation separately does not show that this step joins them correctly.

I want three small fixture helpers beside `install`. `approve` runs the approval step against a given store. `decline` and `declined` inspect the current proposal for some evidence, then record a decline or look one up. Inspecting inside the helper matters, because the key depends on `current_policy`, and a proposal kept from before a config change would answer a different question. `declined` also records a failed lookup as a test failure, so an error cannot pass as a plain false. The store stays a parameter, because the decline test already names its own.

For the scope checks I pick two neighbours of the repository grant. `allEvidence()` differs in its reach, and it is the case where confusion costs most. The other is a copy of `repoEvidence()` whose profile is `work`, which is the smallest change that still alters the scope line. With the text `Mine` and the repository grant declined, both neighbours must answer false, and the repository grant itself must still answer true. That last check keeps the two negative ones from passing merely because the record is gone.

The same two neighbours are worth asking again after the earlier form has been declined. The lookup accepts a record for either form of a block, so it has a second way to match, and that second way has to respect the scope too. At that point the config holds `Mine.` and the record belongs to the repository grant's earlier block, so another profile and the all-repositories grant must both still be open.

The main approval test starts from a config whose `extra_policy` is `Mine`. After a decline for the repository grant, approving that grant must leave the bytes equal to the original and make no backup. Approving `allEvidence()` must then produce `Mine`, a line break and the all-repositories block, along with one backup. This sequence puts both outcomes in one store, so an approval that ignores declines fails at the first step, and one that applies them too broadly fails at the second.

The installation of the wider grant also changes the policy text, so the earlier decline no longer describes the current proposal. Approving the repository grant once more should therefore install it. The merge lets a repository grant replace Codex's all-repositories grant of the same account, so the result is `Mine`, a line break and the repository block. I compare the full policy text here, since a mere search for the heading would also accept a leftover wider block.

A second test covers an approval with no decision at all, where the store directory has never been created. It begins with `model = 'o3'`, expects the block to be the whole extra policy and the state to be `configured`, and then approves again. The header promises that nothing is written when nothing changes, so the bytes must stay equal and the number of backups must remain one. An unneeded second write would probably show up as a second backup even if the bytes came out the same.

One point I deliberately leave open is the status of an approval that finds a decline. The header says that the policy is installed unless it was declined, but it does not say which status the caller gets in that case. I therefore discard that status explicitly and judge the config and its backups, which is the effect the user cares about. The successful approvals do assert their status. The comment at the top of the file should mention this way of judging, so that the discarded result does not look like an oversight.

@@ -6,7 +6,8 @@
  * its own environment, so config, catalog, lock and backups live under a temporary directory. The
  * hook between writing the temporary file and the last read is global to the process, so the
  * fixture clears it after each test. Some ownership checks need root, because they change file
- * owners.
+ * owners. The approval step is judged by the config it leaves behind, because what a decline
+ * promises the user is that the file stays as it was.
  */
 #include "managed/codex_policy.h"
 
@@ -353,6 +354,21 @@
   base::Status install(const ConsentEvidence& e) {
     return InstallCodexReviewPolicy(base::Context::Background(), env_, e);
   }
+  // The approval's step: unlike install it consults the decline records under store.
+  base::Status approve(const std::string& store, const ConsentEvidence& e) {
+    return InstallApprovedCodexPolicy(base::Context::Background(), env_, store, e);
+  }
+  // Both inspect anew, because the decision key depends on the policy text of the moment.
+  base::Status decline(const std::string& store, const ConsentEvidence& e) {
+    const CodexReviewPolicy p = inspect(e);
+    return DeclineCodexReviewPolicy(store, &p);
+  }
+  bool declined(const std::string& store, const ConsentEvidence& e) {
+    const CodexReviewPolicy p = inspect(e);
+    auto r = CodexReviewPolicyDeclined(store, &p);
+    EXPECT_TRUE(r) << r.error().message();
+    return r && *r;
+  }
   // Backup names end in the time they were made, so they are found by their prefix.
   std::vector<std::string> backups() {
     std::vector<std::string> out;
@@ -586,6 +602,14 @@
   // The directory of decisions is open to its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // Over the same file, a wider grant and another profile are proposals of their own. The last
+  // check shows that the record is still there for the scope that was declined.
+  ConsentEvidence otherProfile = repoEvidence();
+  otherProfile.profile = "work";
+  EXPECT_FALSE(declined(store, allEvidence()));
+  EXPECT_FALSE(declined(store, otherProfile));
+  EXPECT_TRUE(declined(store, repoEvidence()));
+
   writeConfig("[auto_review]\nextra_policy = 'Mine.'\n");
   // One added dot changes current_policy, which is part of the key, so the proposal maps to
   // another record and the old decline no longer applies. The assignment also refreshes p for the
@@ -599,11 +623,48 @@
   earlier.extra_policy = block(repoEvidence(), false);
   ASSERT_TRUE(DeclineCodexReviewPolicy(store, &earlier));
   EXPECT_TRUE(*CodexReviewPolicyDeclined(store, &p));
+  // Accepting a record of the earlier form does not extend it to other scopes.
+  EXPECT_FALSE(declined(store, allEvidence()));
+  EXPECT_FALSE(declined(store, otherProfile));
   // The record must hold exactly "declined" and a line break; without the break the file does not
   // count as a decline.
   testing::WriteFile(CodexReviewPolicyDecisionPath(store, earlier), "declined");
   EXPECT_FALSE(*CodexReviewPolicyDeclined(store, &p));
 }
 
+TEST_F(CodexPolicyInstall, ApprovalInstallsUnlessThatProposalWasDeclined) {
+  const std::string store = tmp_ / "managed";
+  const std::string original = "[auto_review]\nextra_policy = 'Mine'\n";
+  writeConfig(original);
+  ASSERT_TRUE(decline(store, repoEvidence()));
+  // Only the effect on the file is pinned for a declined proposal, not the status.
+  (void)approve(store, repoEvidence());
+  EXPECT_EQ(testing::ReadFile(config_), original);
+  EXPECT_TRUE(backups().empty());
+
+  // The decline was for one repository, so the all-repositories grant goes in.
+  ASSERT_TRUE(approve(store, allEvidence()));
+  EXPECT_EQ(*CodexExtraPolicy(testing::ReadFile(config_)), "Mine\n" + block(allEvidence()));
+  EXPECT_EQ(backups().size(), 1u);
+
+  // That changed the policy text, so the old decline no longer describes the repository proposal.
+  ASSERT_TRUE(approve(store, repoEvidence()));
+  EXPECT_EQ(*CodexExtraPolicy(testing::ReadFile(config_)), "Mine\n" + block(repoEvidence()));
+}
+
+TEST_F(CodexPolicyInstall, ApprovalWithoutADecisionInstallsOnce) {
+  // The store directory does not exist, which counts as no decision.
+  const std::string store = tmp_ / "managed";
+  writeConfig("model = 'o3'\n");
+  ASSERT_TRUE(approve(store, repoEvidence()));
+  const std::string written = testing::ReadFile(config_);
+  EXPECT_EQ(*CodexExtraPolicy(written), block(repoEvidence()));
+  EXPECT_EQ(inspect(repoEvidence()).state, "configured");
+  // A second write would leave a second backup, even with equal bytes.
+  ASSERT_TRUE(approve(store, repoEvidence()));
+  EXPECT_EQ(testing::ReadFile(config_), written);
+  EXPECT_EQ(backups().size(), 1u);
+}
+
 }  // namespace codex_policy_test
 }  // namespace velmor::managed
